File names on some systems spell an accented letter as a plain letter followed by a combining mark. A device name made from such UTF-8 text keeps the plain letter, turns the mark into "_" and reports it as unshowable, though Windows-1252 has the accented letter. Such a pair should give the same device name and report as the single-character spelling whenever Windows-1252 has the letter. Text shortened for a message should count the pair as one character and not cut between its halves. A combining mark that is still reported should be legible between its quotes.

Unicode gives an accented letter two equivalent spellings. "é" is either the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. File names reach the program in both forms, because some file systems and tools, macOS among them, hand out the decomposed one. The two look identical to the user, so they should lead to the same name on the device.

At present they do not. deviceNameFromUtf8 reads its text through nextCharacter, which returns one code point at a time. Each code point is then judged alone, so the "e" passes as an ordinary letter and U+0301 arrives as a character of its own. windows1252Code takes codes below 0x80 and those from 0xA0 to 0xFF as they are. U+0301 is in neither range, nor is it one of the signs the code page keeps between 0x80 and 0x9F.

Take the decomposed spelling of "café", whose bytes are "cafe" and then 0xCC 0x81. Under the present lines the name becomes "cafe_", and the list of unshowable characters gains an entry starting with U+0301. With the pair read as one character, the loop sees c, a, f and U+00E9, and the name is the four bytes "caf" and 0xE9 with nothing reported. That assumes the device's character table has a sign for 0xE9, which is probably so but lies in another file.

The repair belongs between decoding and judging. I leave nextCharacter as it is, since its contract is one code point of UTF-8 or a refusal, and I put nextLetter on top of it. nextLetter decodes a character, looks one character further, and if the two form a letter of Windows-1252 it returns that letter and moves past both. Otherwise it returns the first character and leaves the position just after it.

Full Unicode normalisation would be the general answer, but it needs either a library or large tables, and the target here is tiny. Only letters that Windows-1252 has can ever reach the device name, so only their decompositions matter. There are 58 of them over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark holds them all, and it can be checked by eye against a code chart.

Another option is to drop any mark that follows a plain letter, so that "é" becomes "e". That is shorter, but it changes the spelling without telling the user, and it still gives a different result from the single-character form. Composing keeps the rule simple: a pair in the table is treated exactly as its precomposed letter. This also holds where the device lacks the letter. The name then gets one "_" for the whole letter, and the report names the letter instead of the mark.

The lookahead has to be careful about its edges. nextCharacter reads text[i] at once, so nextLetter must not call it when the first character ends the text. The bytes after a letter may also not be UTF-8. In that case the lookahead fails on a local position, i stays where it was, and the next turn of the loop meets the bad byte and reports it as it does now. When the first character itself is bad, nextLetter returns false after one byte, so text[start] still names the right byte in the message.

One mark per letter is enough. No letter of Windows-1252 decomposes into a base and two marks, so after a successful pair any further mark cannot lead to another letter the code page has. For "c", cedilla, acute, the result is "ç" followed by the acute as a separate unshowable character. A pair outside the table, such as "o" with the double acute U+030B, also keeps its present treatment: the "o" stays and the mark is replaced.

printable has a related weakness. It counts code points against limit, so a decomposed letter costs two, and the cut can fall between the letter and its mark. With a limit of 4, the decomposed "café" is four characters to a reader, but the present loop finds a fifth and returns "cafe...", which both loses the accent and claims that something is missing. Read through nextLetter, the text has four characters and comes back whole.

The output bytes of printable need no other care. The ordinary case appends the source bytes from start to i, so when i has moved past the pair, both code points are copied in the spelling they came in. I do not want the composed form written there, because a message about a file should show the name as it is. The converter's use of printable for error messages passes no limit, so the count never matters to it and its text stays the same.

The control-character branches are not disturbed either. The first halves in the table are all ASCII letters and the results are all letters of the code page, so composing can neither hide a control character nor create one. A newline followed by a combining mark is still a newline, then a mark.

Marks that do not compose still reach describe, and there the present text is hard to read. It writes a space and an opening quote and then the character, so a combining mark settles on the quote, and the reader sees an accented quote followed by another one. Unicode's convention is to show a lone mark on the dotted circle U+25CC. I write that circle first when the character lies in U+0300 to U+036F, the main block of combining marks. All eight marks of the table are in it, and so are the rarer ones such as U+030B. For other characters the description is unchanged.

The public signatures stay as they are, and the header's promise still fits, since a letter and its accent are one character to the person who typed them. A side benefit concerns length. KGSFile takes names of at most 39 characters, and a decomposed letter now takes one of those places instead of two. Stored device names are read as Windows-1252, which has no combining marks, so that path needs nothing.

Tests should pin the equality itself: for every row of the table, deviceNameFromUtf8 of the pair and of the precomposed letter give the same text and the same report. Beyond that I would check a letter at the very end of the text, a letter followed by a stray 0xCC, a pair outside the table such as "o" with U+030B, and a mark with no letter before it, whose description should contain the dotted circle. For printable, the decomposed "café" with limits of 4 and 3 should give the whole text and "caf..." respectively.

@@ -583,6 +583,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters of Windows-1252 that Unicode also spells as a plain letter
+// and a combining mark after it, as file names from some systems do: for
+// each mark the plain letters it goes with, and in the same order the
+// letters the two make.
+struct MarkedLetters {
+    char32_t mark;
+    const char* letters;
+    char32_t composed[12];
+};
+constexpr MarkedLetters markedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The letter of Windows-1252 that a plain letter and the combining mark
+// after it make; 0 when they make none.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& entry : markedLetters) {
+        if (entry.mark != mark)
+            continue;
+        for (std::size_t i = 0; entry.letters[i] != '\0'; ++i)
+            if (static_cast<char32_t>(entry.letters[i]) == letter)
+                return entry.composed[i];
+    }
+    return 0;
+}
+
 // The Windows-1252 code of a character; -1 when the code page lacks it.
 int windows1252Code(char32_t character)
 {
@@ -620,6 +662,13 @@
     }
 }
 
+// Whether a character is a mark drawn on the character before it (the
+// block of combining diacritical marks).
+bool isCombiningMark(char32_t character)
+{
+    return character >= 0x0300 && character <= 0x036F;
+}
+
 // "U+0009 (a control character)", "U+03A9 'Ω'".
 std::string describe(char32_t character)
 {
@@ -628,6 +677,10 @@
         text += " (a control character)";
     } else {
         text += " '";
+        // A mark is shown on a dotted circle, as Unicode's charts show it;
+        // alone it would be drawn on the quote.
+        if (isCombiningMark(character))
+            appendUtf8(text, 0x25CC);
         appendUtf8(text, character);
         text += "'";
     }
@@ -664,6 +717,26 @@
     return true;
 }
 
+// The same, but a plain letter and the combining mark after it are read as
+// one character where they make a letter of Windows-1252: "e" and U+0301
+// give U+00E9, and `i` moves past both. Any other mark is a character of
+// its own.
+bool nextLetter(const std::string& text, std::size_t& i, char32_t& character)
+{
+    if (!nextCharacter(text, i, character))
+        return false;
+    std::size_t after = i;
+    char32_t mark = 0;
+    if (after < text.size() && nextCharacter(text, after, mark)) {
+        const char32_t composed = composedLetter(character, mark);
+        if (composed != 0) {
+            character = composed;
+            i = after;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string printable(const std::string& text, std::size_t limit)
@@ -671,11 +744,13 @@
     std::string shown;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // A letter and the mark that belongs to it count as one character
+        // and are never parted; they are shown in the bytes they came in.
         if (characters++ == limit)
             return shown + "...";
         const std::size_t start = i;
         char32_t character = 0;
-        if (!nextCharacter(text, i, character)) {
+        if (!nextLetter(text, i, character)) {
             shown += platform::Format("\\x%02X", static_cast<unsigned char>(text[start]));
             continue;
         }
@@ -716,7 +791,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         char32_t character = 0;
-        if (!nextCharacter(text, i, character)) {
+        if (!nextLetter(text, i, character)) {
             name.text += '_';
             name.unshowable.push_back(
                 platform::Format("the byte 0x%02X, which is not UTF-8", static_cast<unsigned char>(text[start])));
